The functions that list sections and keys of an INI file each work out "first occurrence" with their own searches, while `SectionExists` asks the parsed file's index. That is one rule kept in two ways. `ReadSectionValues` also reads the file again for every key, so outside a running event loop an edit on disk midway can pair old names with new values.

Please have the listings and `SectionExists` use one shared lookup, and have `ReadSectionValues` take names and values from a single view of the file. Names, values and their order must otherwise stay as they are.

The readers answer the same question in two ways. `SectionExists` looks the lower-cased section name up in `sectionIndex`, but `ReadSection` and `ReadSections` call `FindSection`, and `ReadSection` then calls `FindKey` for each key line to see whether that line is the first with its name. Both forms are meant to express one rule: the first occurrence of a name counts, without regard to ASCII case. Nothing ties them together, so a later change to the rule could reach one and miss the other.

The nested searches are also more work than the listings need. `FindSection` and `FindKey` most likely walk the parsed lines, so calling one of them for every candidate makes a listing roughly quadratic in the number of sections or keys. INI files are small, so I don't treat this as a speed problem. It is mainly a sign that the listings rebuild knowledge the parse already holds.

`ReadSectionValues` has a further awkwardness. It calls `ReadSection` for the names and then `ReadString` for each name, and each of those is a separate read of the file. The header promises that every read sees the file as it is on disk, except that reads within one turn of a running event loop share the first look. In a tool or a test without such a loop, the names can therefore come from one state of the file and some values from another.

Suppose the file holds `[a]` with `x=1` and `y=2`, and it is rewritten without `y` just after the names are collected. Today `ReadSectionValues("a")` returns `x=1` and `y=`, because the missing key falls back to the empty default passed to `ReadString`. That pair never existed in either state of the file. With a single document held for the whole call, the result is `x=1` and `y=2`, which is exactly what the file held when the call looked at it.

I want two small helpers beside the existing `IndexedKey`. `IndexedSection` returns the header's line, or -1 when the section is absent, so it can stand in directly for `FindSection` in `ReadSections` and also serve `SectionExists`. `ForEachKey` walks the lines of that section and passes on a key only when its index entry points at the very line being visited. `ReadSection` then collects names and `ReadSectionValues` joins each name with the value in the same entry. Walking the lines is still necessary, because an unordered index cannot give file order.

A simpler route would be to keep `ReadSectionValues` built on `ReadSection` and only load the document once more for the values. That still leaves two looks at the file, so it doesn't remove the mismatch. I also considered storing an ordered key list per section at parse time, but that adds a second structure to keep in step with the index just to avoid a short loop. `FindSection` and `FindKey` should stay for the writers, which modify a copy of the document and probably cannot rely on an index built before their changes.

The duplicate cases deserve care. For `[a]` holding `X=1`, `x=5` and `y=2`, followed by a later `[A]` with `z=3`, `ReadSection("a")` gives `X` and `y` today. Under the new lookup the entry for `x` points at the `X=1` line, so the `x=5` line is skipped, and the walk stops at the second header. `ReadSectionValues("a")` gives `X=1` and `y=2`, with the spelling from the file and the value as `ReadString` cleans it. `ReadSections` still lists only `a`. A section that is not there yields -1 from `IndexedSection`, and both key listings come back empty.

The public signatures don't move, so callers that loop over `ReadSections` and `ReadSection`, as the fuzz target does, compile and behave as before. A test should pin down the duplicate example for all three listings, including a lookup spelled `A`, and a quoted value such as `q="v"`, which must list as `q=v`. The mid-call rewrite is hard to stage reliably without a hook, so I would leave that guarantee to the structure of the code: one `LoadForRead` per call, with names and values both taken from its result.

@@ -346,6 +346,27 @@
 const TIndexedKey* IndexedKey(const TDoc& d, const std::string& section, const std::string& ident) {
   const auto it = d.keyIndex.find(TKeyRef{section, ident});
   return it == d.keyIndex.end() ? nullptr : &it->second;
+}
+
+// FindSection(d, section) through the readers' index of a parsed file.
+int IndexedSection(const TDoc& d, const std::string& section) {
+  const auto it = d.sectionIndex.find(rtl::LowerCase(section));
+  return it == d.sectionIndex.end() ? -1 : it->second;
+}
+
+// Calls each(name, value) for the keys readers find in the section, in file order: a key line
+// counts when the index names that very line, so a repeated key is given once.
+template <typename TEach>
+void ForEachKey(const TDoc& d, const std::string& section, TEach each) {
+  const int h = IndexedSection(d, section);
+  if (h < 0) return;
+  const int end = SectionEnd(d, h);
+  for (int i = h + 1; i < end; ++i) {
+    const TLine& l = d.lines[static_cast<std::size_t>(i)];
+    if (l.kind != TLine::Key) continue;
+    const TIndexedKey* k = IndexedKey(d, section, l.name);
+    if (k && k->line == i) each(l.name, k->value);
+  }
 }
 
 // Where a write goes: the file itself, or the regular file that a symbolic link names (the
@@ -493,7 +514,7 @@
 
 bool TIniFile::SectionExists(const std::string& section) const {
   const auto d = LoadForRead(FFileName, FOlderFile);
-  return d->sectionIndex.count(rtl::LowerCase(section)) > 0;
+  return IndexedSection(*d, section) >= 0;
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& ident) const {
@@ -504,13 +525,7 @@
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
   const auto d = LoadForRead(FFileName, FOlderFile);
   std::vector<std::string> r;
-  const int h = FindSection(*d, section);
-  if (h < 0) return r;
-  const int end = SectionEnd(*d, h);
-  for (int i = h + 1; i < end; ++i) {
-    const auto& l = d->lines[static_cast<std::size_t>(i)];
-    if (l.kind == TLine::Key && FindKey(*d, h, l.name) == i) r.push_back(l.name);
-  }
+  ForEachKey(*d, section, [&r](const std::string& name, const std::string&) { r.push_back(name); });
   return r;
 }
 
@@ -518,14 +533,18 @@
   const auto d = LoadForRead(FFileName, FOlderFile);
   std::vector<std::string> r;
   for (std::size_t i = 0; i < d->lines.size(); ++i)
-    if (d->lines[i].kind == TLine::Section && FindSection(*d, d->lines[i].name) == static_cast<int>(i))
+    if (d->lines[i].kind == TLine::Section && IndexedSection(*d, d->lines[i].name) == static_cast<int>(i))
       r.push_back(d->lines[i].name);
   return r;
 }
 
 std::vector<std::string> TIniFile::ReadSectionValues(const std::string& section) const {
+  // Names and values come from one parse, so an edit made meanwhile cannot mix two states.
+  const auto d = LoadForRead(FFileName, FOlderFile);
   std::vector<std::string> r;
-  for (const auto& k : ReadSection(section)) r.push_back(k + "=" + ReadString(section, k, ""));
+  ForEachKey(*d, section, [&r](const std::string& name, const std::string& value) {
+    r.push_back(name + "=" + value);
+  });
   return r;
 }
 
